The image tests cover only one search directory at a time. Nothing pins down that the most recently added directory wins when two hold the same name, or that the older image is found again once the newer directory is gone. Overrides rest on that order, so please cover it.

The ImageFolder fixture has a single temporary directory, and writePng always saves through dir.filePath(file). A test built on it can therefore not put the same file name into two search directories without repeating the QImage code. VAImage.h promises that added folders are searched newest first, and a change that reversed this order would break overrides. With only one directory in play, a test has nothing to compare the order against.

I let writePng take an optional folder as its last argument, with an empty string meaning the fixture's own directory. Existing calls with three arguments keep writing where they do today. A second fixture with two directories would also work, but it would register a directory that only one test needs. Giving the two files different sizes keeps the check simple, because size() tells which file was loaded and no drawing is involved.

For example, writePng with "Layered.png" and QSize(4, 4) saves into dir under both the present and the new lines. The present helper has no way to send a 6 by 6 "Layered.png" elsewhere; with newer.path() as the fourth argument, it goes into the second directory. The lookup should then give 6 by 6 points while both directories are registered, and 4 by 4 after the newer one is removed. If the order were reversed, the first lookup would give 4 by 4 and the test would fail.

Two details need care. Images are made once per name, so the test has to call clearCache after removing the directory, otherwise the second lookup could answer with the image already loaded. The list of search directories is process-wide, so no ASSERT in the test body may return before the newer directory is removed. I therefore copy the size out first, using an empty QSizeF when nothing is found, and check it only after the cleanup. The copy also means that the old pointer is not used once the cache is cleared.

@@ -27,13 +27,14 @@
     // The destructor body runs before the members are destroyed, so the directory leaves the
     // search list before it is deleted from disk.
     ~ImageFolder() override { VAImage::removeSearchDirectory(dir.path()); }
-    void writePng(const QString &file, QSize size, QColor colour)
+    // Writes into the fixture's own directory unless another folder is given.
+    void writePng(const QString &file, QSize size, QColor colour, const QString &folder = QString())
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
         // own null checks.
-        ASSERT_TRUE(image.save(dir.filePath(file)));
+        ASSERT_TRUE(image.save(QDir(folder.isEmpty() ? dir.path() : folder).filePath(file)));
     }
 };
 
@@ -116,6 +117,24 @@
     const QImage faded = render(image, 1, QSize(4, 4), QRectF(), 0.5);
     // Red has no green, so at half opacity over white the channel keeps half of 255, about 128.
     EXPECT_NEAR(qGreen(faded.pixel(0, 0)), 128, 2);
+}
+
+TEST_F(ImageFolder, TheNewestSearchDirectoryWins)
+{
+    // The same name in both directories; the size tells which file was loaded.
+    QTemporaryDir newer;
+    writePng(QStringLiteral("Layered.png"), QSize(4, 4), Qt::red);
+    writePng(QStringLiteral("Layered.png"), QSize(6, 6), Qt::blue, newer.path());
+    VAImage::addSearchDirectory(newer.path());
+    const VAImage *image = VAImage::imageNamedInBundle(QStringLiteral("Layered"));
+    const QSizeF newest = image ? image->size() : QSizeF();
+    // Put the search list back before any check can leave the test.
+    VAImage::removeSearchDirectory(newer.path());
+    VAImage::clearCache();
+    EXPECT_EQ(newest, QSizeF(6, 6));
+    image = VAImage::imageNamedInBundle(QStringLiteral("Layered"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSizeF(4, 4));
 }
 
 TEST_F(ImageFolder, MissingAndUnsafeNamesDrawNothingAndLogOnce)
